Folder operations do not notice when a name is held by something of the wrong kind. Asking for a subfolder whose name belongs to a plain file returns a folder object for that file. Creating a subfolder over such a name returns a folder that claims to exist. Making a file whose name belongs to a named pipe can block until a writer appears. Asking for such a subfolder should fail exactly as for a missing one. Creating one should return the empty folder, whose path is empty and which does not exist. Making a file on a pipe should not wait for a writer.

The common cause is that these operations take the presence of an entry as proof that it is the right kind of entry. `GetSubdirectory` builds a `QPDirectorySpec` and asks `Exists()`, and that method is documented as true for a folder or a file. `CreateSubdirectory` ignores the result of `mkdir` and tells callers to ask the returned folder whether it exists, so it inherits the same weakness. `MakeFile` opens the path with `O_RDONLY | O_CREAT | O_CLOEXEC`, and on a pipe a blocking read-only open waits until somebody opens the other end for writing.

Take a folder `/tmp/work/` that holds a regular file `notes`. Today `GetSubdirectory("notes")` finds that the entry exists and returns a folder with the path `/tmp/work/notes/`. Whatever the caller does with that folder next probably fails with a less helpful error, far from the real mistake. With the new check the call throws `QMPathNotFoundException` with the text "Directory /tmp/work/notes/ not found", which is the form a missing subfolder already gets.

`CreateSubdirectory("notes")` in the same folder is worse, because the caller can follow the documented advice and still be misled. `mkdir` fails with `EEXIST`, the result is a folder over `/tmp/work/notes/`, and its spec reports that it exists. After the change the result is a folder over the empty spec. Its path is empty and `Exists()` is false, so the question callers are told to ask gets the right answer. `QMDirectory` already documents this result for a parent folder that does not exist, so callers have no new convention to learn.

I could make `QPDirectorySpec::Exists()` stricter instead, but its header promises true for files as well, and other code may depend on that. I could also throw from `CreateSubdirectory`, but its contract says that a failure is not reported there. A small helper in the anonymous namespace that classifies a path leaves both contracts alone and serves both subfolder operations.

The helper needs three answers rather than a boolean. If `mkdir` fails because of permissions and nothing stands at the path, the caller should still get a folder with the requested path, as it does now. A dangling symbolic link belongs in the same group: `mkdir` fails, `stat` finds no target, and the returned folder keeps its path. The empty spec is therefore returned only when `stat` succeeds and finds something other than a folder. Since `stat` follows links, a link to a folder still counts as a folder in both operations.

The trailing slash needs care. Folder paths end with "/", and `stat` on `/tmp/work/notes/` fails with `ENOTDIR` when `notes` is a file, which the helper would report as nothing being there. For that reason I pass it the joined entry path, not the path of the spec. The exception text still uses the folder's own path, so its wording and its final slash do not change.

For `MakeFile`, adding `O_NONBLOCK` is enough. A read-only open of a pipe then returns at once, and the `fstat` check for a folder continues to work on the descriptor. Refusing everything that is not a regular file would be stricter, but it would break a name that links to a device, which can be opened today. The flag makes no difference to ordinary regular files, with one rare exception: if another process holds a conflicting lease, the open fails with `EWOULDBLOCK` and `MakeFile` throws instead of waiting. I accept that.

Tests should cover a regular file, a real folder, a link to a folder and a missing name for `GetSubdirectory`, and check the exception text for the file. For `CreateSubdirectory` they should check that a name held by a file gives an empty path and leaves the file in place, while an existing folder still returns its own path. For `MakeFile`, a test can create a pipe with `mkfifo` and check that the call returns without a writer.

@@ -20,6 +20,21 @@
     return QMDirectory(QMDirectorySpec::QMDirectorySpecFromImp(std::make_shared<QPDirectorySpec>(path)));
 }
 
+// What stands at a path once symbolic links are followed.
+enum class EntryKind {
+    kNone,    // nothing, or nothing that can be reached
+    kFolder,
+    kOther,   // a file, a pipe, a device: whatever cannot hold entries
+};
+
+// The path must come without a "/" at its end: with one, the system refuses
+// a file just as it refuses a missing entry, and both would read as kNone.
+EntryKind KindAt(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return EntryKind::kNone;
+    return S_ISDIR(status.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
 // The path of a name in a folder that the disk is to be asked about. A
 // folder without a path (the empty spec, the answer for a folder that could
 // not be named) holds nothing: its names must not fall back on the current
@@ -34,7 +49,10 @@
 
 QMFile QPDirectory::MakeFile(const std::string& name, int) {
     const std::string path = EntryPath(GetPath(), name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+    // Without O_NONBLOCK a pipe of that name would hold the call until
+    // somebody opens it for writing.
+    const int flags = O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) throw QMFileException(errno);
     struct stat status {};
     const bool isFolder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
@@ -51,16 +69,24 @@
 std::string QPDirectory::GetName() const { return QPFileSystemObject::FolderName(GetPath()); }
 
 QMDirectory QPDirectory::GetSubdirectory(const std::string& name) const {
-    auto spec = std::make_shared<QPDirectorySpec>(EntryPath(GetPath(), name));
-    if (!spec->Exists()) throw QMPathNotFoundException("Directory " + spec->GetPath() + " not found");
-    return QMDirectory(QMDirectorySpec::QMDirectorySpecFromImp(std::move(spec)));
+    const std::string path = EntryPath(GetPath(), name);
+    QMDirectory folder = DirectoryAt(path);
+    // The spec's Exists() is not enough: it is true for a file as well.
+    if (KindAt(path) != EntryKind::kFolder) {
+        throw QMPathNotFoundException("Directory " + folder.GetPath() + " not found");
+    }
+    return folder;
 }
 
 QMDirectory QPDirectory::CreateSubdirectory(const std::string& name) {
     const std::string path = EntryPath(GetPath(), name);
     // An existing folder is the usual reason to fail; callers who care ask
-    // the result whether it exists.
-    ::mkdir(path.c_str(), 0777);
+    // the result whether it exists. When something other than a folder has
+    // the name, that question would be answered with yes; the result is then
+    // a folder over the empty spec, which does not exist.
+    if (::mkdir(path.c_str(), 0777) != 0 && KindAt(path) == EntryKind::kOther) {
+        return QMDirectory(QMDirectorySpec());
+    }
     return DirectoryAt(path);
 }
 
